On macOS the launcher always gives way to the Dock at its screen edge, and a user who wants that edge for the launcher cannot prevent it. Let a stored Boolean false under `dockPassThrough` in the launcher's own settings domain switch the pass-through off from the next start. Any other value keeps today's behaviour.

On macOS `hasDock()` returns true unconditionally, so the pass-through always has a Dock to yield to. The other branch already describes what a false answer means: no screen edge is the Dock's, pass-through never starts and a drag is never handed over. That is exactly what a user wants who prefers to keep the whole screen for the launcher, so the switch belongs in this answer. No new state is needed in the pass-through logic itself.

I read the choice from `prefs::ownDomain` through `CFPreferencesDefaults`, because it is the launcher's preference and not one of the Dock's settings. An environment variable would also work, but it is awkward for an application that is started from the Finder. The value is read as an object, and only a stored Boolean counts, which is the rule the settings declarations give for `readShowInDock`. `boolForKey` would be wrong here: it reads an absent key as false, so it would switch the pass-through off for everyone who has never set it.

With no `dockPassThrough` stored, `hasDock()` returns true today and still returns true afterwards. With a stored Boolean false it returns true today and will return false. A stored string "NO" or the number 0 is not a Boolean, so the answer remains true. This means the value has to be written with an explicit Boolean type.

Until now the answer has been constant for the life of the process, and callers probably rely on that between the start and the end of a pass-through. I therefore keep the result in a function-local static, at the cost that a changed setting takes effect only at the next start. A test should pin down the absent key, both Booleans and a non-Boolean value. Because of the static, each of these cases needs its own process if it goes through `hasDock()`. The branch for other platforms still returns false and does not consult the setting.

@@ -15,7 +15,15 @@
 
 namespace {
 
-#ifndef Q_OS_MACOS
+#ifdef Q_OS_MACOS
+// Whether the launcher gives way to the Dock, from the launcher's own domain.
+// Read as an object: only a stored Boolean counts; anything else is true.
+bool readDockPassThrough(const Defaults& d) {
+    const std::optional<DefaultsValue> value = d.object("dockPassThrough");
+    const bool* stored = value ? std::get_if<bool>(&*value) : nullptr;
+    return stored ? *stored : true;
+}
+#else
 // Changes one window flag of a shown panel without recreating its window
 // (QWidget::setWindowFlags would hide it).
 void setPanelFlag(QWidget& panel, Qt::WindowType flag, bool on) {
@@ -60,7 +68,11 @@
 
 bool QtDockSystem::hasDock() const {
 #ifdef Q_OS_MACOS
-    return true;
+    // With the pass-through switched off no screen edge is the Dock's, as on a
+    // system without one. Read once, so that the answer cannot change in the
+    // middle of a pass-through; a new setting counts from the next start.
+    static const bool passThrough = readDockPassThrough(CFPreferencesDefaults(prefs::ownDomain));
+    return passThrough;
 #else
     // Desktops here have panels and task bars, not the Dock: no screen edge is
     // the Dock's, so pass-through never starts and a drag is never handed over.
